The file picker in the options window opens in the program folder, even when its field already shows a file somewhere else. Someone trying several pictures from one folder has to navigate back there for each pick. The picker should start in the folder of the file the field shows, and still start in the program folder when the field is empty or that folder no longer exists.

`OptionSelFileActionExecute` passes `m_programFolder` to `chooseFile` as the starting folder, whatever the field holds. The field's text is read only afterwards, to compare it with the chosen path and to keep it as `previous`. So the information needed for a better starting point is already there before the dialog opens, and it goes unused. Both the background picture field and the alarm file field run through this function, so one change here serves both.

I derive the folder from the field's text instead of remembering the last folder used. A remembered folder would need a new member, and it would have to be kept per field, because pictures and alarm sounds probably live in different places. The field's text has neither problem. It is also right after a path was put there by the program and not by the picker, and after a failed load, because the `catch` block puts `previous` back into the field.

The decision goes into a small helper, `pickerFolder`, which takes the field's text and the fallback folder. An empty text returns the fallback unchanged. Otherwise `QFileInfo` with `QDir(fallback)` gives the path: an absolute path ignores that directory, while a relative one is resolved against it. Whether the loading code resolves a relative path the same way still has to be checked, but a wrong guess only affects where the dialog starts. If the resulting folder does not exist, for example because a stick was unplugged, the helper returns the fallback. I check the folder and not the file, because a picture that was deleted or renamed still leaves a useful folder to look in.

Take a program folder of `/opt/clock` and a field showing `/home/user/pictures/a.bmp`. Today the dialog starts in `/opt/clock`; with the helper it starts in `/home/user/pictures`, provided that folder exists. If `pictures` is gone, the dialog starts in `/opt/clock`, as it does today. A bare `a.bmp` resolves to `/opt/clock/a.bmp`, so it also gives `/opt/clock`. What happens after the dialog stays as it is: an empty result or the same path does nothing, and a throwing `changed` restores the old text and passes the exception on.

A test should pin down the folder handed to the dialog in three situations: an empty field, a field whose file lies in an existing folder outside the program folder, and a field whose folder was removed. A fourth case is worth having, where the file is missing but its folder remains, since that separates the folder check from a file check. Such a test can probably use a stand-in for the dialogs that records the folder it receives. The comment above the function says that the dialog opens in `m_programFolder`, so it has to describe the new rule as well.

@@ -12,6 +12,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -76,6 +78,18 @@
         return false;
     style = FrameStyle(index);
     return true;
+}
+
+// The folder a file picker starts in: the one that holds the file the field shows now, so that its
+// neighbours are at hand. The file itself may be gone; only its folder has to exist. An empty field or
+// a missing folder gives `fallback`.
+QString pickerFolder(const QString &current, const QString &fallback)
+{
+    if (current.isEmpty())
+        return fallback;
+    // A relative path is taken from the fallback folder; an absolute one ignores it.
+    const QDir folder = QFileInfo(QDir(fallback), current).absoluteDir();
+    return folder.exists() ? folder.absolutePath() : fallback;
 }
 
 } // namespace
@@ -439,12 +453,14 @@
     m_sysApply->setEnabled(true);
 }
 
-// Opens the file dialog in m_programFolder; a cancelled dialog (empty result) or the same path
+// Opens the file dialog in the folder of the file the field shows, or in m_programFolder when the
+// field is empty or that folder is missing; a cancelled dialog (empty result) or the same path
 // does nothing. The new path is shown before `changed` runs so that the handler can read it from
 // the field; if `changed` throws, the old text comes back and the exception goes on to the caller.
 void OptionForm::OptionSelFileActionExecute(PathField *field, const std::function<void()> &changed)
 {
-    const QString chosen = chooseFile(QStringLiteral("打开"), field->filter(), m_programFolder);
+    const QString folder = pickerFolder(field->text(), m_programFolder);
+    const QString chosen = chooseFile(QStringLiteral("打开"), field->filter(), folder);
     if (chosen.isEmpty() || chosen == field->text())
         return;
     const QString previous = field->text();
